When a label is deleted, or merged into another one, while its screen is open, the screen does not say so. The title shrinks to a bare "%", the menu still offers Rename, Merge into… and Delete label for something that is gone, and the empty list advises adding the label to a task.

The screen should state that the label no longer exists, under the plain title "Label", with no menu, no add button and no selecting. If the label is there again, the usual title, menu and list should come back. Screens of existing labels should look and behave as they do today.

The label screen treats a label that the Catalog does not know almost like one it does. `rebuild()` looks the label up by `m_labelId` and gets an optional, but the only use of that optional is the title, which is "%" plus the name, or "%" plus an empty string. After that it sets `showAdd`, `subpage` and `selectable` to true in both cases and goes on to fill the list.

The menu has the same blind spot. The constructor makes it once and passes it to `setActions`, and the comment there explains why: it carries nothing but the label's id, which stays the same. That is true of the id, but not of the label behind it. The handler tests that the screen is alive and shown and that a `labelMenu` destination is set, and then passes the key on, whether or not the label still exists.

This state is easy to reach. `Repo::deleteLabel` removes the label with all its links, and `Repo::mergeLabels` deletes the source label once its links have moved. A label screen that is still open when either happens gets a `rebuild()`, because a change in the Catalog calls it again, and from then on the lookup gives nothing.

Take a label named `home` with two open tasks. While it exists, the title is "%home" and the list has two rows. After a deletion, the present lines give the title "%", keep the three menu items and the add button, and hand the list no entries once the query has delivered without the links. The list then presumably shows its empty texts, "No tasks with this label" and "Add the label to a task and it appears here.", which is advice nobody can follow.

With the change, the same deletion gives the title "Label", the text "This label no longer exists.", no menu and no add button. If the Catalog has `home` again later, `rebuild()` takes the normal path: the title is "%home", the menu is made anew and the list comes back to the front with the current tasks.

I want the notice to be a page of its own and not a different empty text on the list. `EntryList` takes its empty title and message in the constructor, and I would have to check whether it lets them change afterwards. There is also a more basic objection: the list shows those texts only when it has no entries, whereas the Catalog and the label's query are separate sources. If the Catalog reports the deletion first, the query may still hold the old rows, and they would stand under a title that says the label is gone.

So the body becomes a plain widget with a `QStackedLayout`, and the list is its first page. The list is still created under `bodyParent()`, only one level deeper, which matters because the rows find the screen's selection through their ancestors. The file already includes `QStackedLayout`, so no new include is needed. The notice is built on first use, as most label screens are never going to need it.

The menu moves out of the constructor into a helper, `showMenu`, that takes whether the menu should be there. It returns at once when that already matches `m_menuShown`. This matters because the Catalog notifies often, and `setActions` deletes the previous widgets. Making the button on every `rebuild()` would take the anchor away from a menu the user has just opened. With the flag, the button is made once when the label is found and stays until the label goes.

There is one awkward moment left: the user has the menu open while the label disappears. I have not checked whether the popup closes when its button is deleted. The handler therefore also tests `m_menuShown`, which is false as soon as the screen has noticed that the label is missing. A late choice of Rename then does nothing, and the `labelMenu` destination is not called with an id that leads nowhere.

For the fields of the missing state I set `showAdd` and `selectable` to false and leave `subpage` true, so it stays a pushed page without a Search button. Turning `selectable` off is necessary and not just tidy. `Screen` replaces its app bar with the selection bar while `selectable` is set and something is selected, so a user with rows selected at that moment would otherwise see a count above the notice in place of the title.

The missing branch returns before the list is touched, so the hidden list keeps its last rows. That is harmless, since it is behind the notice, and the normal path sets fresh entries before it brings the list forward. The query keeps running too. I prefer that to dropping `m_live`, because a label that returns then needs no second subscription and the code needs no second way to create one.

One case deserves a thought: a screen opened before the Catalog has received its labels would show the notice for a moment. `Catalog::labels()` cannot tell "not delivered" from "no labels", so I see no reliable test for it here. A label screen is normally opened from something that already shows the label, so this is probably rare, and the delivery itself triggers the `rebuild()` that corrects it. I accept that and do not add state to guess at it.

Two comments need care. The note about a bare "%" becomes false and is cut down to the `home` example. The explanation of why the menu needs no signature moves with the menu and now says that it depends on the label being there. The comment at the top of the file gets a sentence saying that the filter and label screens show a notice when the Catalog has nothing for their id. `makeLabelScreen` keeps its signature, so the destination that opens labels is unaffected.

A test should push a label screen with one linked task and check the title and the row. It should then delete the label and check for the title "Label", the notice as the visible page, `showAdd` and `selectable` both false, and no menu button. A second case should open the screen with an id that no label has and expect the same state. A third should send several Catalog notifications while the label exists and check that the menu button is still the same widget, because that is the property a careless version of `showMenu` would lose.

@@ -35,7 +35,8 @@
 // and the list from them; a change in either source calls it again. The project and filter screens
 // replace their action buttons only when a signature string of what those show has changed. The
 // project screen can show an early stretch of rows until its whole list is read, while the filter
-// screen loads the open tasks and matches them against its query itself.
+// screen loads the open tasks and matches them against its query itself. The filter and label
+// screens show a notice in place of their tasks when the Catalog has nothing for their id.
 QString flag(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -544,28 +545,22 @@
 
 // ---- Label
 
+// Shows one of two pages: the label's open tasks, or a notice that the label is gone. A label goes
+// while its screen is open when it is deleted or merged into another one.
 class LabelScreen : public Screen {
 
     Q_OBJECT
 public:
     LabelScreen(QWidget* parent, QString labelId)
         : Screen(parent, ScreenFields{})
-        , m_labelId(std::move(labelId))
-        , m_list(new EntryList({}, false, {}, QStringLiteral("No tasks with this label"),
-                               QStringLiteral("Add the label to a task and it appears here."),
-                               bodyParent())) {
+        , m_labelId(std::move(labelId)) {
         setObjectName(QStringLiteral("labelScreen"));
-        setBody(m_list);
-        QPointer<LabelScreen> self = this;
-        const QList<MenuItem> items{{QStringLiteral("rename"), QStringLiteral("Rename")},
-                                    {QStringLiteral("merge"), QStringLiteral("Merge into…")},
-                                    {QStringLiteral("delete"), QStringLiteral("Delete label"), true, true}};
-        // The menu carries nothing but the label's id, which stays the same, so it is made once
-        // here and needs no signature.
-        setActions({place::menuButton(this, items, [self](const QString& key) {
-            if (self && isShown(self) && Destinations::of(self).labelMenu)
-                Destinations::of(self).labelMenu(self, self->m_labelId, key);
-        })});
+        auto* body = new QWidget(bodyParent());
+        m_pages = new QStackedLayout(body);
+        m_list = new EntryList({}, false, {}, QStringLiteral("No tasks with this label"),
+                               QStringLiteral("Add the label to a task and it appears here."), body);
+        m_pages->addWidget(m_list);
+        setBody(body);
         Repo* repo = &AppScope::repoOf(this);
         // Must be set before the rebuild() below dereferences it.
         m_live = new Live<TaskList>(
@@ -576,12 +571,56 @@
     }
 
 private:
+    // Makes the menu when the label is there and takes it away when it is gone. The menu carries
+    // nothing but the label's id, which stays the same, so it needs no signature: while the label
+    // exists the button is left alone, and an open menu keeps its anchor.
+    void showMenu(bool on) {
+        if (on == m_menuShown)
+            return;
+        m_menuShown = on;
+        if (!on) {
+            setActions({});
+            return;
+        }
+        QPointer<LabelScreen> self = this;
+        const QList<MenuItem> items{{QStringLiteral("rename"), QStringLiteral("Rename")},
+                                    {QStringLiteral("merge"), QStringLiteral("Merge into…")},
+                                    {QStringLiteral("delete"), QStringLiteral("Delete label"), true, true}};
+        setActions({place::menuButton(this, items, [self](const QString& key) {
+            // m_menuShown is tested for a menu that was open when the label went.
+            if (self && self->m_menuShown && isShown(self) && Destinations::of(self).labelMenu)
+                Destinations::of(self).labelMenu(self, self->m_labelId, key);
+        })});
+    }
+
+    // Brings the notice to the front, built on first use. The list behind it keeps its last rows
+    // until the label is there again.
+    void showMissing() {
+        if (!m_missing) {
+            m_missing = place::centredText(QStringLiteral("This label no longer exists."),
+                                           m_pages->parentWidget());
+            m_pages->addWidget(m_missing);
+        }
+        m_pages->setCurrentWidget(m_missing);
+    }
+
     void rebuild() {
         const std::optional<Label> label = AppScope::of(this).label(m_labelId);
+        if (!label) {
+            ScreenFields gone;
+            gone.title = QStringLiteral("Label");
+            gone.showAdd = false;
+            gone.subpage = true;
+            gone.selectable = false;
+            setFields(gone);
+            showMenu(false);
+            showMissing();
+            return;
+        }
+        showMenu(true);
         ScreenFields f;
-        // A label named `home` gives `%home`; while the Catalog has no label for the id, the title
-        // is a bare `%`.
-        f.title = QStringLiteral("%") + (label ? label->name : QString());
+        // A label named `home` gives `%home`.
+        f.title = QStringLiteral("%") + label->name;
         f.showAdd = true;
         f.subpage = true;
         f.selectable = true;
@@ -599,10 +638,14 @@
             entries.append(e);
         }
         m_list->setEntries(std::move(entries));
+        m_pages->setCurrentWidget(m_list);
     }
 
     QString m_labelId;
-    EntryList* m_list;
+    QStackedLayout* m_pages = nullptr;
+    EntryList* m_list = nullptr;
+    QWidget* m_missing = nullptr; // none until the label is first found gone
+    bool m_menuShown = false;
     Live<TaskList>* m_live = nullptr;
 };
 
